The window tests cover warnings, the save question and the layer settings, but not the questions that protect a user's files: the one about files changed on disk, and the one about a project that cannot be saved on the way out. A wrong button or answer there could overwrite or abandon work unnoticed. Please cover both: the buttons in their two forms lead to their documented answers, closing without a button means cancel, the button that does not belong to a form is absent, and the file names or the reason are displayed.

The opening comment says that this file covers the message and settings windows shown as real kit windows. Two of the message windows that widgets/bcontrol.h declares, CHANGED_FILES_WINDOW and NOT_SAVED_WINDOW, have no case here. Both decide what happens to a user's files, so a button tied to the wrong event would matter more in them than in a plain warning. If "&No" in the changed files question answered 10031 (KEEP) instead of 10034 (LEAVE), no check in this file would fail.

Both windows are used through Ask, which shows the window, waits and returns an EVENT_TYPE. The present Click helper does not suit that. It works on a window that is already up and drains the queue afterwards, whereas Ask does not return until an answer has come. The answer therefore has to be arranged before Ask is called, and the test harness offers Answer_Modal for exactly this purpose: it installs a responder that gives a fixed answer to a modal window.

Passing the expected number straight to Answer_Modal would be a weak test, because Ask would then only return what the test had fed it, whatever the buttons say. I want the number to come from the button. The helper finds the button by its text in the constructed window, asks it for its event through Information with I_GET_VALUE, and hands that value to Answer_Modal. The expected answer is written separately as the enum name, so a swapped pair of buttons makes the comparison fail.

Ask is declared separately in CHANGED_FILES_WINDOW and in QUESTION_WINDOW, from which NOT_SAVED_WINDOW derives, and their common base LAYOUT_DIALOG does not declare it. A small template member in the fixture serves both without a cast. It also holds the checks that follow each question: the queue is drained, Unanswered is 0 and no window is left up. Keeping these in one place means that neither test can forget them.

The helper returns a value, so it cannot use ASSERT_NE as Click does, because gtest allows the ASSERT macros only in functions that return void. It compares "a button was named" with "a button was found" through EXPECT_EQ instead. If a named button is missing, that check fails and the value stays S_CLOSE, so Ask still gets an answer and the test goes on to its next case rather than dereferencing a null pointer.

A null button stands for closing the window without choosing anything, and S_CLOSE is the event for that. The header documents that both questions then answer as Cancel does. For the changed files question, a null button should give 10033 and "&Overwrite" should give 10030. For the question about a project that cannot be saved, a null button should give 10038 and "&Yes" should give 10035. I send S_CLOSE rather than a raw Escape message because it needs no responder of its own.

Each window has two forms. With leaving set, "&No" takes the place of "&Keep the files on disk", and with retry at 0 the "&Yes" button is not offered. Finding the right buttons is only half of that, since a window that showed both alternatives would still answer correctly. Each case therefore also looks for the button that belongs to the other form, or for "&Yes" according to retry, on the constructed window before it is asked.

What the questions say needs a looser comparison than Contains, which matches whole strings only. A file name or a reason may be laid out as a wrapped line with a trailing blank, or inside a longer text. For a displayed text "WELLS.DAT ", Contains answers false when given "WELLS.DAT", while a search for a part of the text answers true. I add that search as a function beside Contains and leave Contains alone, because its strictness is deliberate and its comment says so.

The displayed texts come from Modal_Texts, which keeps the texts of each modal window seen. Since they accumulate over the cases, checking them inside the loop would prove little after the first round, so I check them once after the loop. This shows that the names and the reason reach a displayed window, although it does not show that each single case displays them. The file names and the message are short, so wrapping should not split them.

The new cases probably belong right after the save question that is waited for, before the wrapped warning, so that the questions stay together. The opening comment has to mention questions as well, or it would understate what the file covers. No existing check changes. The expectations rest on the button texts and answer names documented in widgets/bcontrol.h, so a deliberate change of those would have to be made here too.

@@ -1,4 +1,4 @@
-// The message and settings windows, shown as real kit windows.
+// The message, question and settings windows, shown as real kit windows.
 #include <gtest/gtest.h>
 
 #include "graphics/drawlayr.h"
@@ -47,6 +47,22 @@
 		app->Click(object);
 		app->Drain();
 	}
+	// Asks a question that waits, and answers it with the event its button stands for (null: it
+	// is closed without a button). Returns what Ask answered.
+	template <class QUESTION> EVENT_TYPE Ask_With(QUESTION &question, const char *button)
+	{
+		UI_WINDOW_OBJECT *object = button ? KIT_TEST_APPLICATION::Find_Text(&question, button) : nullptr;
+		EXPECT_EQ(button != nullptr, object != nullptr);
+		EVENT_TYPE value = S_CLOSE;
+		if (object)
+			object->Information(I_GET_VALUE, &value);
+		app->Answer_Modal(value);
+		EVENT_TYPE answer = question.Ask();
+		app->Drain();
+		EXPECT_EQ(0, app->Unanswered());
+		EXPECT_TRUE(app->Windows().empty());
+		return answer;
+	}
 	// Centring places a window in pixels at once.
 	static int Cells_Wide(UIW_WINDOW *window)
 	{
@@ -69,6 +85,15 @@
 bool Contains(const std::vector<std::string> &texts, const std::string &text)
 {
 	return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Finds the part anywhere in a text, however the window laid its lines out.
+bool Part_Shown(const std::vector<std::string> &texts, const std::string &part)
+{
+	for (const std::string &text : texts)
+		if (text.find(part) != std::string::npos)
+			return true;
+	return false;
 }
 }
 
@@ -228,6 +253,55 @@
 	}
 }
 
+TEST_F(WINDOW_TEST, ChangedFilesQuestionAnswersItsButton)
+{
+	const std::vector<std::string> files{"WELLS.DAT", "GRID.DAT"};
+	const struct
+	{
+		int leaving;
+		const char *button; // null: closed without a button
+		EVENT_TYPE answer;
+	} cases[] = {{0, "&Overwrite", CHANGED_FILES_WINDOW::OVERWRITE},
+		{0, "&Keep the files on disk", CHANGED_FILES_WINDOW::KEEP}, {0, "Save &As", CHANGED_FILES_WINDOW::SAVE_AS},
+		{0, "Cancel", CHANGED_FILES_WINDOW::CANCEL}, {0, nullptr, CHANGED_FILES_WINDOW::CANCEL},
+		{1, "&Overwrite", CHANGED_FILES_WINDOW::OVERWRITE}, {1, "&No", CHANGED_FILES_WINDOW::LEAVE},
+		{1, "Save &As", CHANGED_FILES_WINDOW::SAVE_AS}, {1, "Cancel", CHANGED_FILES_WINDOW::CANCEL},
+		{1, nullptr, CHANGED_FILES_WINDOW::CANCEL}};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << (c.leaving ? "leaving: " : "") << (c.button ? c.button : "closed"));
+		CHANGED_FILES_WINDOW question(files, c.leaving);
+		// "&No" and Keep take each other's place.
+		const char *other = c.leaving ? "&Keep the files on disk" : "&No";
+		EXPECT_EQ(nullptr, KIT_TEST_APPLICATION::Find_Text(&question, other));
+		EXPECT_EQ(Ask_With(question, c.button), c.answer);
+	}
+	for (const std::string &file : files)
+		EXPECT_TRUE(Part_Shown(app->Modal_Texts(), file)) << file;
+}
+
+TEST_F(WINDOW_TEST, NotSavedQuestionAnswersItsButton)
+{
+	const struct
+	{
+		int retry;
+		const char *button; // null: closed without a button
+		EVENT_TYPE answer;
+	} cases[] = {{1, "&Yes", NOT_SAVED_WINDOW::TRY_AGAIN}, {1, "Save &As", NOT_SAVED_WINDOW::SAVE_AS},
+		{1, "&No", NOT_SAVED_WINDOW::LEAVE}, {1, "Cancel", NOT_SAVED_WINDOW::CANCEL},
+		{1, nullptr, NOT_SAVED_WINDOW::CANCEL}, {0, "Save &As", NOT_SAVED_WINDOW::SAVE_AS},
+		{0, "&No", NOT_SAVED_WINDOW::LEAVE}, {0, "Cancel", NOT_SAVED_WINDOW::CANCEL},
+		{0, nullptr, NOT_SAVED_WINDOW::CANCEL}};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << (c.retry ? "retry: " : "") << (c.button ? c.button : "closed"));
+		NOT_SAVED_WINDOW question("The disk is full.", c.retry);
+		EXPECT_EQ(c.retry != 0, KIT_TEST_APPLICATION::Find_Text(&question, "&Yes") != nullptr);
+		EXPECT_EQ(Ask_With(question, c.button), c.answer);
+	}
+	EXPECT_TRUE(Part_Shown(app->Modal_Texts(), "The disk is full."));
+}
+
 TEST_F(WINDOW_TEST, WrappedWarningShowsOneLinePerPrompt)
 {
 	// Each half is exactly 12 characters: "Import file " with its blank, and "is not found", which
